A TpnUtf8String converted from UTF-16 reserves three bytes for every unit, and the finished string keeps that buffer, so plain ASCII text holds about three times the memory it needs. Size the storage to the text being converted, with the same resulting text and error codes.

The TpnUtf8String constructor that takes a TpnUtf16String asks NewStorage for units * 3 + 1 bytes, the worst case for any input. On success it passes that same storage to Adopt, so the slack lasts as long as the string does. The worst case only occurs when every unit lies at or above U+0800 outside the surrogate range. For 1000 ASCII units the present capacity is 3001 bytes, although the converter writes 1000.

The size can be known beforehand, because each unit contributes a fixed number of bytes: one below 0x80, two below 0x800, and three otherwise. A surrogate counts as two, since a pair takes four bytes together. I prefer a counting pass over converting into the large buffer and then copying into a smaller one, because the copy would need a second allocation while the first is still held. The price is one more linear read of the source. With the count, the 1000 ASCII units ask for 1001 bytes. A single U+20AC asks for 4 bytes both before and after, and one surrogate pair goes from 7 to 5.

The delicate case is an unpaired surrogate, which strict conversion refuses. The string must still fail with the converter's code for a bad source, and not with kTargetExhausted because the buffer became tight. Everything before the bad unit is counted exactly, so when the converter reaches it, at least its own two bytes and the spare byte are free. That is enough even for a three-byte form, so I keep the + 1. The failure branch logs from source and does not depend on the capacity.

The reserved size is probably not observable through the public interface, so a test should pin the results instead. Useful inputs are U+007F, U+0080, U+07FF, U+0800 and a surrogate pair, each alone and mixed, with their exact bytes. Lone high and low surrogates, at the end and in the middle of a text, should keep their present error codes.

@@ -28,6 +28,22 @@
 }
 
 const unsigned char* bytesOf(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Number of bytes the units take in UTF-8. Each surrogate counts as half of a four-byte pair.
+size_t utf8SizeOf(const char16_t* units, size_t count)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -277,8 +293,9 @@
     const size_t units = unitCountOf(source);
     if (units == 0)
         return;
-    // Three bytes per unit at most (a surrogate pair takes four for two units).
-    const size_t capacity = units * 3 + 1;
+    // Sized to the text, since the string keeps this storage. With the spare byte an unpaired
+    // surrogate still finds three bytes free, so it is refused as such and not for lack of room.
+    const size_t capacity = utf8SizeOf(source.c_str(), units) + 1;
     auto storage = NewStorage(capacity);
     const char16_t* from = source.c_str();
     unsigned char* begin = reinterpret_cast<unsigned char*>(storage.get());
